The settings list tests on the Qt host cover steps that land on an item and typed text that is an item, but leave the edge cases open. Please cover these: an arrow key or wheel notch past the first or last item, a wheel notch over a list that does not have the keyboard focus, and Enter on typed text that matches no item. None of these may pick anything or hide 印刷 after a finished run, and Enter must not add the typed text to the list. A regression here would silently discard a pupil's finished run.

The comment at the top of this test file states the contract: a pick runs the list's click handler, while typed text, Enter, Escape and leaving the list only change the text. The tests hold that contract where a step finds an item and where the typed text is an item, such as 大. They do not hold it where there is nothing to pick, and that is where Qt's own combo box behaviour and the window layer's rules are easiest to mix up.

The consequence matters to the pupil. A pick after a finished run hides Command5, the 印刷 button, so a handler that runs without a real pick takes away the chance to print the result. I therefore want each new case to finish a run first and then check that Command5 is still visible. Checking the text alone would miss a handler that runs again for the item already shown.

The first gap is the ends of a list. ComboBox::stepTarget is documented to return -1 where the step would leave the list, so an Up on the first item or a Down on the last should pick nothing. I want both ends covered by one finished run, because I would have to check what the window allows before relying on a second run straight after the first. The two lists make that possible: Up on speed moves 中 to 速, Down on mag moves 中 to 大, and only then does the run start.

With that setup the values are easy to follow. speed has selected() 0 and mag has selected() 2 when the run ends. Another Up or a notch of 120 on speed must leave the text at 速, and another Down or a notch of -120 on mag must leave it at 大 with magnitude 3. Command5 must stay visible throughout. If a step wrapped round or picked the end item again, at least one of these checks would fail.

The second gap is the wheel over a list that does not have the focus. The window layer's wheelStep says that only the list with the keyboard focus steps, so that scrolling past a setting never changes it. The present wheel check never sends a notch to a list while the focus is elsewhere. I put the focus on mag explicitly instead of trusting wherever it lands after the run, and send the notch to speed. Both lists must still show 中, which also rules out the notch being handed to the focused list.

A test that only expects nothing to happen can pass because the event is malformed. So the same test then gives speed the focus and sends a notch of -120. That has to step from 中 to 遅 and set Timer1 to an interval of 50, the value the existing wheel check already expects for 遅. It also covers a notch that turns towards the pupil, whereas the existing check sends only 120.

The third gap is Enter on text that is no item. An editable QComboBox inserts unknown text into its items on Enter by default, so this is a path where Qt does something that the window layer does not want. The existing typing test ends with 大 at index 2, which is an item, so it cannot reach that path. With "x" typed over 中, I expect count() to equal the size of the window layer's items, the text to stay "x", and selected() to stay 1, since typed text that is no item leaves the selection alone. A following Down must go on from 中 to 大. The host probably sets an insert policy that prevents the insertion, and this test keeps that in place.

The wheel event is currently built in place, with positions, deltas and phase spelled out over two lines. The new tests need several notches in both directions, and repeating that constructor would hide the one value that differs. I move it into the fixture beside key, as wheel(list, turn), and let the existing check use it with 120. The event it sends is the same, so the expectations of 遅 and 50 after it keep their meaning.

I considered asking the ComboBox objects directly, by calling step or stepTarget. That would be shorter, but the window layer's rule has its own tests, as the comment above the arrows test says. What this file has to prove is that real Qt events reach that rule and that Qt does not act on its own, so the new cases keep using key events and QWheelEvent.

The comment at the top should mention the new cases too, because it is where a reader looks for the contract. No program code has to change: these expectations follow from the documented behaviour of ComboBox and wheelStep. If one of them fails, the host is what needs mending, not the check.

@@ -2,7 +2,8 @@
 // key and mouse events: only a pick (an item clicked in the open list, the
 // arrow keys, the wheel, each stepping by the window layer's rule) runs the
 // list's click handler; typed text, Enter, Escape and leaving the list only
-// change the text.
+// change the text. A step past either end of a list, and a wheel turned over
+// a list without the keyboard focus, pick nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +57,12 @@
     QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, text, Qt::NoModifier);
   }
   static void key(Qt::Key k) { QTest::keyClick(static_cast<QWidget*>(nullptr), k); }
+  // A wheel notch over a list: 120 turns away from the pupil, -120 towards.
+  static void wheel(QComboBox* c, int turn) {
+    QWheelEvent notch(QPointF(10, 10), c->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, turn),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &notch);
+  }
 };
 
 TEST_F(ListHost, TypingAnItemThenEnterEscapeOrLeavingTheListPicksNothing) {
@@ -80,6 +87,24 @@
   EXPECT_EQ(pages.size(), 1u);
   EXPECT_EQ(mag->currentText(), QStringLiteral("大"));
   EXPECT_EQ(mag->currentIndex(), 2);  // a typed item is the selected one too
+}
+
+// Left to itself, Qt's editable list adds unknown text to its items at Enter.
+TEST_F(ListHost, EnterOnTypedTextThatIsNoItemAddsNoItemAndPicksNothing) {
+  finishRun();
+  QComboBox* mag = list(w.mag);
+  mag->setFocus();
+  mag->lineEdit()->selectAll();
+  type(QStringLiteral("x"));
+  key(Qt::Key_Return);
+  key(Qt::Key_Enter);
+  EXPECT_EQ(mag->count(), static_cast<int>(w.mag.items().size()));
+  EXPECT_EQ(w.mag.text(), "x");
+  EXPECT_EQ(w.mag.selected(), 1);  // still 中
+  EXPECT_TRUE(w.Command5.visible()) << "Enter ran mag_Click";
+  EXPECT_EQ(w.magnitude, 2);
+  key(Qt::Key_Down);  // on from 中
+  EXPECT_EQ(w.mag.text(), "大");
 }
 
 // Which item an arrow or the wheel picks is the window layer's rule (its
@@ -112,9 +137,45 @@
   key(Qt::Key_Up);
   EXPECT_EQ(w.speed.text(), "遅");
   selectNothing();
-  QWheelEvent notch(QPointF(10, 10), speed->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(speed, &notch);
+  wheel(speed, 120);
+  EXPECT_EQ(w.speed.text(), "遅");
+  EXPECT_EQ(w.Timer1.interval(), 50);
+}
+
+TEST_F(ListHost, AStepPastEitherEndOfAListPicksNothing) {
+  QComboBox* speed = list(w.speed);
+  QComboBox* mag = list(w.mag);
+  speed->setFocus();
+  key(Qt::Key_Up);  // 中 → 速, the first item
+  mag->setFocus();
+  key(Qt::Key_Down);  // 中 → 大, the last item
+  ASSERT_EQ(w.speed.selected(), 0);
+  ASSERT_EQ(w.mag.selected(), 2);
+  finishRun();
+  speed->setFocus();
+  key(Qt::Key_Up);
+  wheel(speed, 120);
+  EXPECT_EQ(w.speed.text(), "速");
+  EXPECT_TRUE(w.Command5.visible()) << "a step past the first item ran speed_Click";
+  mag->setFocus();
+  key(Qt::Key_Down);
+  wheel(mag, -120);
+  EXPECT_EQ(w.mag.text(), "大");
+  EXPECT_EQ(w.magnitude, 3);
+  EXPECT_TRUE(w.Command5.visible()) << "a step past the last item ran mag_Click";
+}
+
+TEST_F(ListHost, TheWheelOverAListWithoutTheFocusPicksNothing) {
+  finishRun();
+  QComboBox* speed = list(w.speed);
+  list(w.mag)->setFocus();
+  ASSERT_FALSE(speed->hasFocus());
+  wheel(speed, 120);
+  EXPECT_EQ(w.speed.text(), "中");
+  EXPECT_EQ(w.mag.text(), "中");  // nor does the notch go to the focused list
+  EXPECT_TRUE(w.Command5.visible()) << "the wheel picked without the focus";
+  speed->setFocus();
+  wheel(speed, -120);  // with the focus it steps: 中 → 遅
   EXPECT_EQ(w.speed.text(), "遅");
   EXPECT_EQ(w.Timer1.interval(), 50);
 }
